When a port is missing and no serial port exists, the diagnosis tells the user to plug the device in or to suspect a charge-only cable. It says so even when a CH340, CP210x or FTDI adapter is already plugged in and merely lacks a port, which sends the user after the wrong fault. In that situation the missing-device message should say that such an adapter is there without a port and how to load its driver, also when ports of other vendors are present. While brltty is running, the message should stay as it is.

The missing-device finding is built in `noSuchDevice`, which knows only what `presentPorts` returns. If that list is empty, the function assumes that nothing is plugged in and advises on plugging in and on cables. An empty list, however, only shows that there is no serial port node. A USB adapter whose kernel driver is not loaded has no node either, although the USB bus sees it perfectly well. In that case the cable carries data and the advice is wrong.

The fact needed to tell the two cases apart is already read elsewhere in the same code. `claimableAdapterPresent` goes through `/sys/bus/usb/devices` and looks at each `idVendor`, because an adapter taken by brltty has no tty left to look at. An adapter without a driver is in the same position, so the same scan serves both. I prefer to move the scan into a helper, `adapterVendors`, over writing a second directory loop. `claimableAdapterPresent` then passes the resulting vendors to `brlttyClaims`. I keep `brlttyClaims` as the test there, because what brltty takes and which driver serves a vendor are separate questions, even if the vendors coincide today.

The driver name comes from a small mapping by vendor: `1a86` gives `ch341`, `10c4` gives `cp210x` and `0403` gives `ftdi_sio`. Any other vendor gives an empty string and is skipped by the scan, so a keyboard or a hub never counts as an adapter. I could report only that a driver is missing, but a user at this point needs a command to run. If `modprobe` fails after a kernel update, a likely reason is that the modules of the running kernel are gone, so the sentence also suggests a restart for that case.

An adapter counts as having no port when none of the ports from `presentPorts` carries its vendor id. Comparing vendors is deliberately cautious. With two FTDI adapters of which one has a port, the other goes unmentioned, but a working adapter whose port reports its vendor is not accused of lacking a driver. The comparison also suits a `1a86` device that appears as a ttyACM port through another driver, because its port should still carry that vendor. If several adapters lack a port, the first one found is named, which is enough to point the user at the cause.

brltty needs an exception. When it is running, a missing tty may well be its doing, and loading the driver would not help. The diagnosis has a finding of its own for brltty, so the new sentence stays out of the way and the missing-device text is what it is today. For the same reason the new sentence does not mention brltty.

Take `/dev/ttyUSB0` failing with `ENOENT`, no ports present, one device with `idVendor` `1a86`, and brltty not running. The present lines give "No such device: /dev/ttyUSB0. No serial port is present: plug the device in; with a USB adapter use a cable that carries data (a charge-only cable shows nothing)." The new lines give "No such device: /dev/ttyUSB0. No serial port is present. A USB serial adapter (vendor 1a86) is plugged in but has no port: load its driver (sudo modprobe ch341); if that fails after a kernel update, restart the computer."

Now suppose that the only present port is `/dev/ttyS0`, without a by-id name or a vendor, and that a `0403` adapter is plugged in. Today the text ends after "Ports present: /dev/ttyS0." and says nothing of the adapter. With the new lines the same text is followed by the adapter sentence, which names `ftdi_sio`. The sentence continues the same line, so the rule of one finding per line still holds for `diagnosePort`, whose result `device_link.cpp` asks for with the system error of the failed open.

Tests should pin down both examples, and also that the cable advice remains when sysfs shows no known adapter or has no USB directory at all; the scan takes an `error_code`, so a missing directory simply yields no vendors. A third case should start brltty in the fake tree and expect the missing-device text unchanged. A last one should give a present port the adapter's own vendor and check that no driver advice appears.

@@ -4,6 +4,7 @@
  * missing device, permission, or in use. It then always adds the brltty and ModemManager checks,
  * each of which returns an empty string when it has nothing to say. Non-empty findings are joined
  * one per line, and every helper reads the system only through the SystemView it is given.
+ * The missing-device finding also names a plugged-in USB serial adapter that has no port.
  */
 #include "port_doctor.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The kernel driver that gives a USB serial adapter its tty, by vendor: CH340/CH341, CP210x,
+// FTDI. Empty for any other vendor.
+std::string adapterDriver(const std::string& vendorId) {
+  if (vendorId == "1a86") return "ch341";
+  if (vendorId == "10c4") return "cp210x";
+  if (vendorId == "0403") return "ftdi_sio";
+  return {};
+}
+
+// The vendors of the USB serial adapters plugged in, from sysfs, with or without a tty.
+std::vector<std::string> adapterVendors(const SystemView& view) {
+  std::vector<std::string> vendors;
+  std::error_code ec;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(view.at("/sys/bus/usb/devices"), ec)) {
+    const std::string dir = "/sys/bus/usb/devices/" + entry.path().filename().string();
+    const auto vendor = view.firstLine(dir + "/idVendor");
+    if (vendor && !adapterDriver(*vendor).empty()) vendors.push_back(*vendor);
+  }
+  return vendors;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   // Comma-separated, with no separator before the first item; an empty list gives an empty string.
@@ -27,15 +50,35 @@
   return text;
 }
 
+// A sentence, with a space before it, on the first adapter whose vendor no present port has.
+// Empty when there is none, or when brltty runs: it may hold the adapter, and has its own finding.
+std::string adapterWithoutPort(const SystemView& view, const std::vector<PortInfo>& ports) {
+  if (isRunning(view, "brltty")) return {};
+  for (const std::string& vendor : adapterVendors(view)) {
+    const bool hasPort = std::any_of(ports.begin(), ports.end(), [&](const PortInfo& port) {
+      return port.vendorId == vendor;
+    });
+    if (!hasPort)
+      return " A USB serial adapter (vendor " + vendor +
+             ") is plugged in but has no port: load its driver (sudo modprobe " +
+             adapterDriver(vendor) +
+             "); if that fails after a kernel update, restart the computer.";
+  }
+  return {};
+}
+
 std::string noSuchDevice(const SystemView& view, const std::string& path) {
+  const std::vector<PortInfo> ports = presentPorts(view);
   std::vector<std::string> present;
-  for (const PortInfo& port : presentPorts(view))
+  for (const PortInfo& port : ports)
     present.push_back(port.byId.empty() ? port.path : port.path + " (" + port.byId + ")");
-  if (present.empty())
+  const std::string adapter = adapterWithoutPort(view, ports);
+  if (present.empty() && adapter.empty())
     return "No such device: " + path +
            ". No serial port is present: plug the device in; with a USB adapter use a cable that "
            "carries data (a charge-only cable shows nothing).";
-  return "No such device: " + path + ". Ports present: " + joined(present) + ".";
+  if (present.empty()) return "No such device: " + path + ". No serial port is present." + adapter;
+  return "No such device: " + path + ". Ports present: " + joined(present) + "." + adapter;
 }
 
 std::string permissionDenied(const SystemView& view, const std::string& path) {
@@ -102,14 +145,8 @@
 // (an adapter brltty has taken has no tty left to look at).
 bool claimableAdapterPresent(const SystemView& view, const PortInfo& port) {
   if (brlttyClaims(port.vendorId)) return true;
-  std::error_code ec;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(view.at("/sys/bus/usb/devices"), ec)) {
-    const std::string dir = "/sys/bus/usb/devices/" + entry.path().filename().string();
-    if (const auto vendor = view.firstLine(dir + "/idVendor"); vendor && brlttyClaims(*vendor))
-      return true;
-  }
-  return false;
+  const std::vector<std::string> vendors = adapterVendors(view);
+  return std::any_of(vendors.begin(), vendors.end(), brlttyClaims);
 }
 
 std::string brltty(const SystemView& view, const PortInfo& port) {
